Settings that hold a lifetime or a size accept only plain seconds or bytes, so an operator has to write 604800 for a week and 52428800 for 50 MiB, and a miscounted digit can easily go unnoticed. Let the lifetime, grace and window settings also take s, m, h or d after the number, and the three size limits KiB, MiB or GiB, both as flags and in the settings file. Plain numbers and the existing ranges must keep working as they do now. A rejected value should name the accepted units, and the help should explain them and show its defaults that way.

Eight settings in apply are amounts of time or memory: access-lifetime, refresh-lifetime, refresh-grace, code-lifetime, login-window and the three max-…-bytes limits. All of them go through parse_int, which reads a number with std::from_chars and throws unless ptr has reached the end of the text. That is right for a count such as code-attempts, but here it forces the operator to convert units by hand.

The bounds show how awkward this is. The source writes them as 366LL * 86400, 7 * 86400 and 1LL << 32, because nobody wants to read the multiplied-out values, yet the help text prints 604800, 5242880 and 52428800. A typo such as 5242880 for 52428800 still lies between 1024 and 1LL << 32, so the range check accepts it and the limit is silently ten times smaller than intended.

Take --access-lifetime 15m as a first example. At present from_chars reads 15 and stops at the m, ptr is not the end of the value, and parse_int throws a UsageError saying that it expected a whole number from 1 to 31622400, got "15m". With the new parser the count is 15, the suffix m has the factor 60, and access_lifetime becomes 900, which is the same value as the default.

The size limits work the same way. --max-document-bytes 100MiB is rejected today because of the trailing letters. Afterwards it gives 100 times 1048576, that is 104857600, which is well under the upper bound of 4294967296. Writing 104857600 directly keeps giving exactly that number, because a value without a suffix is multiplied by 1.

I do not want to teach parse_int itself about suffixes. It also serves settings that are plain counts, such as code-attempts and login-address-failures, where 5m would be meaningless and should stay an error. A separate parse_quantity takes a table of units, and two thin wrappers, parse_seconds and parse_bytes, choose the table. The call sites then say which kind of amount they expect, and a time setting cannot accept MiB by accident.

Another possibility is to strip the suffix, call parse_int on the digits and multiply the result. That makes the bounds awkward, since they are stated in seconds or bytes and would have to be converted for each unit, and the error would quote the stripped digits instead of what the operator typed. Doing the parsing and the range check together in parse_quantity keeps the bounds in the base unit and quotes the original text.

Overflow needs care, because the number is now multiplied. A count close to the largest std::int64_t followed by d would overflow if I multiplied first and compared afterwards. So the check compares count with max / factor before it computes count * factor, and the short-circuit order of the condition guarantees that the product is formed only once it is known to fit. Negative counts are rejected before that, which changes no outcome because none of these eight settings has a minimum below 0.

Integer division does not make the upper bound wrong. If count is at most max / factor rounded down, the product is at most max, and any larger count exceeds max. For code-lifetime the maximum is 604800 seconds, so 7d passes because 604800 / 86400 is 7, while 8d throws. For refresh-grace, whose maximum is 3600, 1h passes and 1d does not, because 3600 / 86400 is 0. The lower bound is tested on the product, so 1KiB is accepted for the size limits, whose minimum is 1024.

I keep the suffixes exact and case-sensitive. M alone could be read as a million bytes or as 1048576, and for time it could be confused with m, so the sizes use KiB, MiB and GiB, which are unambiguous. The suffix must follow the digits directly: "15 m" leaves " m" as the suffix, which matches no unit. Fractions such as 1.5h and combinations such as 1h30m fail for the same reason, and 90m already covers that amount. I see no need for a richer grammar.

The error text for these eight settings has to change, otherwise an operator who writes 2w is told only about whole numbers. The message keeps its present beginning, with the flag and the bounds, and then adds the accepted units. For --code-lifetime 2w it reads: expected a whole number from 1 to 604800, or the same range in s, m, h or d, got "2w". The list is built from the unit table, so the message and the parser cannot disagree. The messages of parse_int stay as they are for the plain counts.

No separate work should be needed for the settings file. apply receives a name and a text, and the loader probably passes JSON strings and integers through that same function, so "7d" as a string and 604800 as a number should both arrive there. I still have to check that the loader hands strings on unchanged. The fields in Settings remain numbers of seconds or bytes, so code such as the upload limit used when the app is set up keeps working with the same units as before.

The help text needs to follow, since main prints it both on request and after a usage error. I replace SECONDS with TIME and N with SIZE for these eight flags, and explain each word where it first appears, as a continuation line under the flag. The defaults become 15m, 7d, 60s, 1MiB, 5MiB and 50MiB. These are the same amounts as the printed 900, 604800, 60, 1048576, 5242880 and 52428800, so no default changes, only the way it is written.

Tests should pin down one value per unit: 45s, 15m, 2h and 7d for a lifetime, and 64KiB, 2MiB and 1GiB for a size, each compared with the plain number. The edges matter as well. 7d must pass and 8d must fail for code-lifetime, 0 must still be allowed for refresh-grace, and a very large count with d must throw UsageError instead of wrapping round.

A few rejections deserve their own cases: a lone suffix such as m, the empty text, -5m, 15M, and 5MiB given to a time setting. I would also check that --code-attempts 5m still throws, because that shows that the plain counts are untouched. Finally, a settings file holding one lifetime as a string with a unit and another as a bare integer would confirm that both forms reach the same parser.

@@ -42,6 +42,64 @@
                      std::to_string(max) + ", got \"" + value + "\"");
   }
   return v;
+}
+
+// A suffix that may follow a number, and how many seconds or bytes it stands for.
+struct Unit {
+  const char* suffix;
+  std::int64_t factor;
+};
+
+const std::vector<Unit> kTimeUnits = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+const std::vector<Unit> kByteUnits = {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+
+// Answers 1 for the empty suffix, since a bare number is already in seconds or bytes, and 0 for a
+// suffix that is not in the table. Suffixes are case-sensitive.
+std::int64_t unit_factor(const std::string& suffix, const std::vector<Unit>& units) {
+  if (suffix.empty()) return 1;
+  for (const auto& unit : units) {
+    if (suffix == unit.suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// Lists the suffixes for an error message, as in "s, m, h or d".
+std::string list_units(const std::vector<Unit>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) text += i + 1 == units.size() ? " or " : ", ";
+    text += units[i].suffix;
+  }
+  return text;
+}
+
+// Parses a whole number with an optional unit directly after it. The bounds are inclusive, not
+// negative, and given in seconds or bytes, as is the result.
+std::int64_t parse_quantity(const std::string& flag, const std::string& value, std::int64_t min,
+                            std::int64_t max, const std::vector<Unit>& units) {
+  std::int64_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, count);
+  const std::int64_t factor = ec == std::errc() ? unit_factor(std::string(ptr, end), units) : 0;
+  // Comparing with max / factor first keeps the multiplication from overflowing.
+  if (factor == 0 || count < 0 || count > max / factor || count * factor < min) {
+    throw UsageError(flag + ": expected a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + ", or the same range in " + list_units(units) +
+                     ", got \"" + value + "\"");
+  }
+  return count * factor;
+}
+
+// "900", "900s" and "15m" all give 900.
+std::int64_t parse_seconds(const std::string& flag, const std::string& value, std::int64_t min,
+                           std::int64_t max) {
+  return parse_quantity(flag, value, min, max, kTimeUnits);
+}
+
+// "1048576", "1024KiB" and "1MiB" all give 1048576.
+std::int64_t parse_bytes(const std::string& flag, const std::string& value, std::int64_t min,
+                         std::int64_t max) {
+  return parse_quantity(flag, value, min, max, kByteUnits);
 }
 
 // Only these six lowercase words are accepted, so "On" or "1" throw. JSON booleans from a settings
@@ -103,11 +161,11 @@
   else if (name == "token-key")
     s.token_key = value;
   else if (name == "access-lifetime")
-    s.access_lifetime = parse_int(flag, value, 1, 366LL * 86400);
+    s.access_lifetime = parse_seconds(flag, value, 1, 366LL * 86400);
   else if (name == "refresh-lifetime")
-    s.refresh_lifetime = parse_int(flag, value, 1, 3660LL * 86400);
+    s.refresh_lifetime = parse_seconds(flag, value, 1, 3660LL * 86400);
   else if (name == "refresh-grace")
-    s.refresh_grace = parse_int(flag, value, 0, 3600);
+    s.refresh_grace = parse_seconds(flag, value, 0, 3600);
   else if (name == "demo-password")
     s.demo_password = value;
   else if (name == "seed")
@@ -140,7 +198,7 @@
     }
     s.password_hash_cost = value;
   } else if (name == "code-lifetime")
-    s.code_lifetime = parse_int(flag, value, 1, 7 * 86400);
+    s.code_lifetime = parse_seconds(flag, value, 1, 7 * 86400);
   else if (name == "code-attempts")
     s.code_max_attempts = static_cast<int>(parse_int(flag, value, 1, 100));
   else if (name == "code-mails-per-hour")
@@ -150,13 +208,13 @@
   else if (name == "login-address-failures")
     s.login_address_failures = static_cast<int>(parse_int(flag, value, 0, 1000000));
   else if (name == "login-window")
-    s.login_window = parse_int(flag, value, 1, 86400);
+    s.login_window = parse_seconds(flag, value, 1, 86400);
   else if (name == "max-body-bytes")
-    s.max_body_bytes = static_cast<std::size_t>(parse_int(flag, value, 1024, 1LL << 34));
+    s.max_body_bytes = static_cast<std::size_t>(parse_bytes(flag, value, 1024, 1LL << 34));
   else if (name == "max-picture-bytes")
-    s.max_picture_bytes = static_cast<std::uint64_t>(parse_int(flag, value, 1024, 1LL << 32));
+    s.max_picture_bytes = static_cast<std::uint64_t>(parse_bytes(flag, value, 1024, 1LL << 32));
   else if (name == "max-document-bytes")
-    s.max_document_bytes = static_cast<std::uint64_t>(parse_int(flag, value, 1024, 1LL << 32));
+    s.max_document_bytes = static_cast<std::uint64_t>(parse_bytes(flag, value, 1024, 1LL << 32));
   else if (name == "media-cache")
     s.media_cache = value;
   else if (name == "ffmpeg")
@@ -392,9 +450,10 @@
   --cors-origin ORIGIN        allow another origin (repeatable)
   --published-version N       version answered to clients (default 330)
   --token-key KEY             signing key, at least 32 characters (default: <data>/token.key)
-  --access-lifetime SECONDS   access token lifetime (default 900)
-  --refresh-lifetime SECONDS  refresh token lifetime (default 604800)
-  --refresh-grace SECONDS     how long a used refresh token still works (default 60)
+  --access-lifetime TIME      access token lifetime (default 15m); a TIME is a number of seconds
+                              or a number followed by s, m, h or d
+  --refresh-lifetime TIME     refresh token lifetime (default 7d)
+  --refresh-grace TIME        how long a used refresh token still works (default 60s)
   --demo-password PASSWORD    password of the demo accounts (default: random, printed once)
   --seed demo                 fill in the demo accounts, policy, courses and media, then serve
   --smtp-url URL              send mail through SMTP (smtp://host:587 or smtps://host:465)
@@ -405,15 +464,16 @@
   --threads N                 worker threads (default 16)
   --access-log on|off         one line per request on stderr (default on)
   --password-hash-cost interactive|moderate|min   argon2id limits (min: tests only)
-  --code-lifetime SECONDS     lifetime of mailed codes (default 900)
+  --code-lifetime TIME        lifetime of mailed codes (default 15m)
   --code-attempts N           wrong tries allowed per code (default 5)
   --code-mails-per-hour N     codes mailed per account and hour (default 10)
   --login-account-failures N  failed sign-ins per account within the window (default 10)
   --login-address-failures N  failed sign-ins per client address within the window (default 50)
-  --login-window SECONDS      window of the sign-in limits (default 900)
-  --max-body-bytes N          largest JSON request body (default 1048576)
-  --max-picture-bytes N       largest course picture (default 5242880)
-  --max-document-bytes N      largest class document (default 52428800)
+  --login-window TIME         window of the sign-in limits (default 15m)
+  --max-body-bytes SIZE       largest JSON request body (default 1MiB); a SIZE is a number of bytes
+                              or a number followed by KiB, MiB or GiB
+  --max-picture-bytes SIZE    largest course picture (default 5MiB)
+  --max-document-bytes SIZE   largest class document (default 50MiB)
   --media-cache DIR           where the demo video streams are made once and kept
                               (default $XDG_CACHE_HOME/tizavel-server or ~/.cache/tizavel-server)
   --ffmpeg PROGRAM            ffmpeg used to make the demo streams (default ffmpeg)
